Exporting a long report to Excel spends needless time choosing the format of each cell. Every finite number and every date from 1900 on has its field's format text translated into Excel's codes again, although a field repeats the same text on every record. Any cell that needs a format also has a text description of that format built just to find one that already exists. With hundreds of thousands of cells this adds up. Make choosing a format cheap for repeated cells, and keep the workbook's contents and the set of formats it holds exactly as they are.

The cost sits in the innermost loop of the export, where each cell asks `Formats` for its `lxw_format`. For a number, the call passes `excelFormat(item.format, false)` as an argument, so the translation runs before `Formats::get` can check whether it already knows the answer. Dates do the same with `excelFormat(item.format, true, d.hasTime())`. A report repeats the same few fields on every detail record, so almost all of this work produces a string that was already produced for the record before.

The lookup inside `get` has a cost of its own. Unless the cell has no number format, a plain font and left alignment, `get` builds a key by joining the number format with `QStringLiteral("|%1%2%3%4")` filled in by four chained `arg` calls. Only then does it consult `m_formats`. So a hit, which is by far the common case, still pays for several temporary strings plus a hash over the joined text.

Take a date with a time of day, an empty format text, a plain font and left alignment. Today `excelFormat` returns `dd/mm/yyyy hh:mm:ss`, `get` builds the key `dd/mm/yyyy hh:mm:ss|0000`, and the hash finds the format. The next record goes through exactly the same steps to reach the same pointer. A bold, centred label is similar: it has no number format at all, yet `get` builds the key `|1001` for every such label.

The key is therefore made from the wrong thing. It describes the finished Excel format, which has to be computed first, while the cell already holds everything that determines that format: the field's own text, the kind of value, three font flags and an alignment. If the lookup starts from those, the translation is needed only when a combination is new.

I give the font flags and the alignment a small bit set, called a look. Bold, italic and underline take the values 1, 2 and 4, right alignment takes 8 and centre takes 16, so a look is always below 32 and can index an array directly. Look 0 is a plain font with left alignment, which is the case that gets no format today when the number format is empty, and it still gets `nullptr`. I set the alignment bits by comparing with `TextAlign::Right` and `TextAlign::Center` instead of casting the enumerator, because the enumerations of the layout model may be reordered.

Cells written without a number format then need no hash at all. `plain` computes the look and reads one slot of `m_plain`, making the format on first use. For the bold, centred label the look is 1 + 16 = 17, so every such label after the first one is a read of slot 17. Text cells, check boxes and Boolean values all go this way, as each of them passes an empty `QString()` as its number format today.

Numbers and dates go through `typed`, which looks up the field's untranslated text in a hash chosen by value kind and look. For the date with an empty format text, the first cell misses, calls `excelFormat`, gets `dd/mm/yyyy hh:mm:ss` and stores the resulting pointer under the empty text. The following cells of that field find the pointer with a single lookup on `item.format`, without copying that string or creating another.

The value kind has to be part of the lookup, because the same text can mean different things. `excelFormat` takes `forDate` and `withTime` for this reason, and an empty text gives a date with a time another format than a date without one. Three kinds cover the argument combinations that the export passes: a number, a date, and a date with a time. A field whose records mix midnight and other times simply uses two of them.

Looking up by untranslated text alone would bring one change I do not want. Two fields may spell their formats differently and still translate to the same Excel code, and today they share one `lxw_format` because the key is the translated text. With a single level they would get two format objects in the workbook. So a miss in `m_typed` goes on to `numbered`, which is keyed by the translated text within a look, and only a miss there makes a new format. The set of formats stays the same, and so does the order in which they are made, because each one is still made at the first cell that needs it.

A number field without a format text probably translates to an empty string, and `typed` handles an empty result by returning what `plainOf` gives for the look. That matches the present code, where an empty number format shares its key with text cells of the same look. The stored pointer may then be `nullptr`, which is why `typed` tests the iterator against `constEnd()` and not the value it finds. Otherwise every plain, left-aligned number without a format text would be translated again.

A simpler option is to remember only the results of `excelFormat` and leave `get` as it is. That would spare the translation, but each formatted number would then take two lookups and still build the joined key, and bold or aligned text would gain nothing. Another option is to keep the last format per column, but a column of the sheet also receives headers and totals with other looks, so that memory would be invalidated often and would need the same comparison anyway.

Remembering the translation for the length of one export assumes that `excelFormat` gives the same answer for the same arguments throughout. If it depends on the program's locale, as a currency format probably does, the locale would have to change in the middle of an export for this to matter. The `Formats` object is local to the write and tied to one workbook, so the next export translates afresh.

`excelFormat` itself keeps its signature and its behaviour. It is public, and the export tests check its results directly for given texts, so those checks are unaffected. The memory used is small: the arrays have one slot for each of the 32 looks, most of their hashes stay empty, and the rest hold one entry per distinct format text.

A test should pin down the result and not the speed. A useful document has two number fields whose different texts translate to the same code, a date field with an empty text that holds both a midnight value and one with a time, and bold, centred and right-aligned labels, each over several records. The cells of later records must carry the same styles as those of the first, the two date cells must differ in format, and the number of distinct styles in the workbook must match what the present code writes.

@@ -18,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -46,47 +47,108 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// The formats a workbook uses, made once each.
+// The kinds of value whose field format is translated for Excel. A date with a time of day is a
+// kind of its own, because an empty format text gives it another Excel format.
+enum class ValueKind : std::uint8_t { Number, Date, DateWithTime };
+
+// The formats a workbook uses, made once each; they belong to the workbook. A field repeats its
+// format text, font and alignment on every record, so a cell's format is looked up by those, and
+// the text is translated only when a combination is new.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
 
+    // The format of a cell without a number format: a text, a check box or a Boolean.
+    lxw_format *plain(const FontSpec *font, TextAlign align) { return plainOf(lookOf(font, align)); }
+
+    // The format of a number or a date, from the field's own format text.
+    lxw_format *typed(const QString &fieldFormat, ValueKind kind, const FontSpec *font, TextAlign align)
+    {
+        const unsigned look = lookOf(font, align);
+        QHash<QString, lxw_format *> &known = m_typed[static_cast<size_t>(kind)][look];
+        // A known format may be nullptr, the library's default, so the iterator is what tells.
+        const auto it = known.constFind(fieldFormat);
+        if (it != known.constEnd())
+            return it.value();
+        const QString numberFormat =
+            XlsxExport::excelFormat(fieldFormat, kind != ValueKind::Number, kind == ValueKind::DateWithTime);
+        lxw_format *format = numberFormat.isEmpty() ? plainOf(look) : numbered(numberFormat, look);
+        known.insert(fieldFormat, format);
+        return format;
+    }
+
+private:
+    // A look is the sum of the font and alignment properties a format sets; 0 is a plain font
+    // with left alignment. Every look is below LookCount and indexes the arrays below.
+    enum : unsigned { Bold = 1, Italic = 2, Underline = 4, Right = 8, Center = 16 };
+    static constexpr size_t LookCount = 32;
+    static constexpr size_t KindCount = 3;
+
+    static unsigned lookOf(const FontSpec *font, TextAlign align)
+    {
+        unsigned look = 0;
+        if (font) {
+            if (font->bold)
+                look |= Bold;
+            if (font->italic)
+                look |= Italic;
+            if (font->underline)
+                look |= Underline;
+        }
+        if (align == TextAlign::Right)
+            look |= Right;
+        else if (align == TextAlign::Center)
+            look |= Center;
+        return look;
+    }
+
     // A cell with no number format, a plain font and left alignment gets no format, which leaves
     // it in the library's default.
-    lxw_format *get(const QString &numberFormat, const FontSpec *font, TextAlign align)
-    {
-        const bool bold = font && font->bold;
-        const bool italic = font && font->italic;
-        const bool underline = font && font->underline;
-        if (numberFormat.isEmpty() && !bold && !italic && !underline && align == TextAlign::Left)
+    lxw_format *plainOf(unsigned look)
+    {
+        if (look == 0)
             return nullptr;
-        // The key joins every property the format sets, so equal requests share one format object,
-        // which belongs to the workbook.
-        const QString key = numberFormat + QStringLiteral("|%1%2%3%4").arg(bold).arg(italic).arg(underline).arg(int(align));
-        auto it = m_formats.constFind(key);
-        if (it != m_formats.constEnd())
-            return it.value();
+        lxw_format *&format = m_plain[look];
+        if (!format)
+            format = make(QString(), look);
+        return format;
+    }
+
+    // Field formats that translate to the same Excel format share one format object per look.
+    lxw_format *numbered(const QString &numberFormat, unsigned look)
+    {
+        lxw_format *&format = m_numbered[look][numberFormat];
+        if (!format)
+            format = make(numberFormat, look);
+        return format;
+    }
+
+    lxw_format *make(const QString &numberFormat, unsigned look)
+    {
         lxw_format *format = workbook_add_format(m_workbook);
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
-        if (bold)
+        if (look & Bold)
             format_set_bold(format);
-        if (italic)
+        if (look & Italic)
             format_set_italic(format);
-        if (underline)
+        if (look & Underline)
             format_set_underline(format, LXW_UNDERLINE_SINGLE);
-        if (align == TextAlign::Right)
+        if (look & Right)
             format_set_align(format, LXW_ALIGN_RIGHT);
-        else if (align == TextAlign::Center)
+        else if (look & Center)
             format_set_align(format, LXW_ALIGN_CENTER);
-        m_formats.insert(key, format);
         return format;
     }
 
-private:
     lxw_workbook *m_workbook;
-    QHash<QString, lxw_format *> m_formats;
+    // By look.
+    std::array<lxw_format *, LookCount> m_plain{};
+    // By look, then by Excel's number format.
+    std::array<QHash<QString, lxw_format *>, LookCount> m_numbered;
+    // By value kind and look, then by the field's format text.
+    std::array<std::array<QHash<QString, lxw_format *>, LookCount>, KindCount> m_typed;
 };
 
 // The run-time's Currency format in Excel's words: two decimals and the
@@ -269,7 +331,7 @@
                         if (cell.itemCount > 1 || item.kind == RenderedItem::Kind::Barcode) {
                             if (!cell.text.isEmpty()) {
                                 check(worksheet_write_string(sheet, sheetRow, col, cell.text.toUtf8().constData(),
-                                                             formats.get(QString(), font, item.alignment)));
+                                                             formats.plain(font, item.alignment)));
                             }
                             continue;
                         }
@@ -278,7 +340,7 @@
                             continue;
                         if (item.kind == RenderedItem::Kind::CheckBox) {
                             check(worksheet_write_boolean(sheet, sheetRow, col, item.checked ? 1 : 0,
-                                                          formats.get(QString(), font, item.alignment)));
+                                                          formats.plain(font, item.alignment)));
                             continue;
                         }
                         const Variant &value = item.value;
@@ -288,12 +350,12 @@
                             if (std::isfinite(number)) {
                                 check(worksheet_write_number(
                                     sheet, sheetRow, col, number,
-                                    formats.get(excelFormat(item.format, false), font, item.alignment)));
+                                    formats.typed(item.format, ValueKind::Number, font, item.alignment)));
                                 continue;
                             }
                         } else if (value.type() == VarType::Boolean) {
                             check(worksheet_write_boolean(sheet, sheetRow, col, value.toBool() ? 1 : 0,
-                                                          formats.get(QString(), font, item.alignment)));
+                                                          formats.plain(font, item.alignment)));
                             continue;
                         } else if (value.isDate()) {
                             const DateTime d = *value.get<DateTime>();
@@ -302,9 +364,10 @@
                             if (d.isValid() && d.year() >= 1900) {
                                 lxw_datetime dt{d.year(), d.month(), d.day(), d.time().hour(), d.time().minute(),
                                                 static_cast<double>(d.time().second())};
+                                const ValueKind kind = d.hasTime() ? ValueKind::DateWithTime : ValueKind::Date;
                                 check(worksheet_write_datetime(
                                     sheet, sheetRow, col, &dt,
-                                    formats.get(excelFormat(item.format, true, d.hasTime()), font, item.alignment)));
+                                    formats.typed(item.format, kind, font, item.alignment)));
                                 continue;
                             }
                         }
@@ -312,7 +375,7 @@
                         // displayed text; an empty text leaves the cell blank.
                         if (!cell.text.isEmpty()) {
                             check(worksheet_write_string(sheet, sheetRow, col, cell.text.toUtf8().constData(),
-                                                         formats.get(QString(), font, item.alignment)));
+                                                         formats.plain(font, item.alignment)));
                         }
                     }
                     // One sheet row per grid row, even when the row had no cell to write.
